When the packing tool cannot write the generated C++ source, for example because its folder is missing or the disk fills up, it has already replaced the joined library text. The new text is then left beside an old source, or beside none, so the text and the embedded library disagree. A failed write of either file should leave both existing files as they were. Messages and exit codes should stay the same.

The tool produces two files that describe the same library: the joined text and the C++ source holding its packed bytes. Today write_text and write_source each create their own temporary file, and each renames it over its target before returning. That protects each file on its own, but main calls them in sequence. By the time write_source starts, the new joined text is already in place. If write_source then fails, main prints "cannot write" with the output path and returns 1, but the joined file is no longer the one that matches the existing source.

Take a joined file holding "a\n", a source packed from it, and a run whose parts now give "b\n", with the disk filling up while the source is being written. At present the joined file ends as "b\n" while the source still embeds "a\n". With both temporaries written before any rename, the same run fails with the same message and status 1, but the joined file still holds "a\n". If the output folder does not exist, the result is similar: today the joined text is replaced before the failed fopen, and afterwards it is left alone.

Swapping the two calls would only mirror the problem, since a failure on the joined text would then leave a new source beside an old text. Saving the old joined file and restoring it on failure would add a second operation that can itself fail. It is simpler to let the writers only fill the path they are given and report whether that worked, including the fclose result, and to move the renaming and the cleanup into main, which is the only place that knows about both files. main builds both temporary names, writes both files, and renames them only when both are complete. The variable failed records which final path to name, so the existing message still names the user's path and not the temporary one.

Two renames are not one atomic step. If the joined text is renamed and the rename of the source then fails, the pair can still differ. That window is much smaller than the present one, because all the data has been written and both files closed by then, so a full disk or a missing folder has already shown itself. On any failure main removes both temporary names; removing one that was never created, or was already renamed, does nothing harmful. One odd call does change: if OUTPUT and JOINED are the same path, they share a temporary name, so the second rename fails and the tool reports an error, where today the source silently replaces the text.

A test should run the tool with a valid part, an existing joined file and an output path in a missing folder. It should expect status 1, the output path in the message, an unchanged joined file and no leftover ".tmp" file. A normal run should still produce both files, with the joined text equal to its parts in order.

@@ -28,23 +28,17 @@
   return ok;
 }
 
-// Writes `text` to `path` through a temporary file renamed over it, so that
-// a failed write leaves the old file as it was.
+// The two writers fill the file `path`, which the caller gives as a temporary
+// file: it renames the file into place, or removes it after a failure.
 bool write_text(const char *path, const std::string &text) {
-  const std::string tmp = std::string(path) + ".tmp";
-  std::FILE *f = std::fopen(tmp.c_str(), "wb");
+  std::FILE *f = std::fopen(path, "wb");
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && !std::ferror(f);
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return std::fclose(f) == 0 && ok;
 }
 
 bool write_source(const char *path, const Kovo<unsigned char> &bytes, const char *input) {
-  const std::string tmp = std::string(path) + ".tmp";
-  std::FILE *f = std::fopen(tmp.c_str(), "wb");
+  std::FILE *f = std::fopen(path, "wb");
   if (!f) return false;
   std::fprintf(f,
                "// Generated at build time from %s by vamo_pack_library: do not edit.\n"
@@ -57,11 +51,7 @@
     std::fprintf(f, "%u,%s", (unsigned int)bytes[i], (i % 24 == 23 || i + 1 == n) ? "\n" : "");
   std::fprintf(f, "};\n\nconst std::size_t embedded_library_size = %zu;\n\n} // namespace vamo_resources\n", n);
   const bool ok = !std::ferror(f);
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -106,12 +96,19 @@
       std::fprintf(stderr, "vamo_pack_library: the packed library does not read back.\n");
       return 1;
     }
-    if (!write_text(joined, text)) {
-      std::fprintf(stderr, "vamo_pack_library: cannot write '%s'.\n", joined);
-      return 1;
-    }
-    if (!write_source(output, bytes, joined)) {
-      std::fprintf(stderr, "vamo_pack_library: cannot write '%s'.\n", output);
+    // Both files are complete before either is renamed into place, so that a
+    // failed write leaves the two old files, which agree with each other.
+    const std::string joined_tmp = std::string(joined) + ".tmp";
+    const std::string output_tmp = std::string(output) + ".tmp";
+    const char *failed = nullptr;
+    if (!write_text(joined_tmp.c_str(), text)) failed = joined;
+    else if (!write_source(output_tmp.c_str(), bytes, joined)) failed = output;
+    else if (std::rename(joined_tmp.c_str(), joined) != 0) failed = joined;
+    else if (std::rename(output_tmp.c_str(), output) != 0) failed = output;
+    if (failed) {
+      std::remove(joined_tmp.c_str());
+      std::remove(output_tmp.c_str());
+      std::fprintf(stderr, "vamo_pack_library: cannot write '%s'.\n", failed);
       return 1;
     }
   } catch (const std::exception &e) {
